The test of a confirm popup raised from the communication thread covers less than its name says. It presses only "Delete", so nothing here shows that the second button comes back as a refusal. It also never checks that the calling thread is still held while the box is open. Please have the tests show that the caller has no answer until the operator gives one, that "Keep" returns the negative answer, and that several questions asked one after another each get their own reply. A mixed-up answer could delete a record the operator meant to keep.

ConfirmFromAnotherThreadWaitsForTheAnswer starts a 10 ms QTimer on the GUI thread, raises ui::confirmPopup from a second thread, and lets the timer press "Delete" as soon as a QMessageBox is the active modal widget. Afterwards it checks that the reply is ui::ANSWER_YES and that the box showed the degree sign properly. Both checks are useful, but they look only at the end state. Nothing records what the calling thread had received while the box was still on the screen.

That matters because the name of the test promises waiting. Suppose confirmPopup put the box up and returned ANSWER_YES straight away. The box probably runs its own nested event loop inside waitFor, so the predicate is not looked at again until the box closes. By then the timer has read the text and pressed the button, reply holds ANSWER_YES, and the present test passes although the thread was never held.

The second gap is the other button. The popup is raised with "Delete" and "Keep", and ui.h says the first button gives ANSWER_YES and the other one ANSWER_NO. Here only "Delete" is ever pressed. An implementation that answered ANSWER_YES for any button would satisfy this test, and that is the worse direction for a question about deleting a record.

For the waiting, I leave the box open for ten polls of the timer, which is about 100 ms, and read reply just before the click. The expected value is -1, the marker the test already uses for no answer yet. This means reply has to be declared ahead of the timer's lambda, so its declaration and its comment move up together. The comment stays true, since the other thread still stores the value while this one polls it.

In the early-return example above, reply would already hold 1 at the tenth poll, so replyWhileOpen would be 1 and the comparison with -1 would fail. With a call that really blocks, reply is still -1 at that moment, the click follows, and the final value is ANSWER_YES as before. I start replyWhileOpen at 0 rather than -1, so that a run in which the timer never got to the reading cannot pass by accident.

For the buttons, I could copy the existing test and change the label, but one test with several questions in a row shows more. The second thread asks about records 3, 4 and 5, and the operator presses "Keep", "Delete" and "Keep". The replies must be ANSWER_NO, ANSWER_YES and ANSWER_NO. The sequence covers both answers and a change in each direction, so a reply left over from the previous popup shows up. An implementation that always said yes would return 1, 1, 1 and fail on the first and third.

In that test the timer keeps running and picks the button by how many boxes it has already answered, not by the text on the box. The text is stored and compared separately. If a question were shown twice or out of order, the comparison of texts would report it, whereas choosing the button from the text would hide it. Pressing a button closes a QMessageBox at once, so the next poll finds either no modal widget or the following question, never the box that was just answered. I also make the timer do nothing once all the questions are used up, so the index stays in range.

Two tests now need to find a button by its label and click it, so I move that loop into a small static helper on QtThreads. It returns whether the button was there, and both callers check the result with EXPECT_TRUE. At present a missing label is passed over silently and shows up only as a timeout in waitFor. With the check, the output also says that the button was not found, which points to the cause.

The threads share little. The replies of the new test sit in a plain vector that only the second thread fills. It sets an atomic flag after the last one, and the GUI thread reads the vector after waitFor has seen the flag and the thread has been joined. The texts that were seen belong to the GUI thread alone. As in the existing test, joining has to come after waitFor, because the popups need the event loop of this thread. A timeout there would still leave through ASSERT_TRUE with the thread unjoined; I keep that behaviour, since joining a thread whose popup is unanswered would hang instead.

The existing checks on the final reply and on the degree sign stay as they are. The cost is roughly a tenth of a second for the box that is held open, well inside the 5000 ms limit, plus three short popups. I considered two threads asking at the same moment, but which box should then be on top is not something the interface states, so I limit the new case to questions in sequence. The comment at the head also needs to mention that each popup gets the answer given to it.

@@ -1,5 +1,6 @@
 // The communication thread and the screen: its writes at the tick's pace all reach the screen,
-// and its popups wait for the operator's answer on the GUI thread.
+// and its popups wait for the operator's answer on the GUI thread, each getting the one given
+// to it.
 
 #include "fixture.h"
 
@@ -13,7 +14,18 @@
 #include <chrono>
 #include <thread>
 
-class QtThreads : public QtPanelTest {};
+class QtThreads : public QtPanelTest {
+  protected:
+    // Presses the box's button of that label; false when it has none.
+    static bool press(const QMessageBox* box, const QString& label) {
+        for (auto* b : box->findChildren<QPushButton*>())
+            if (b->text() == label) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST_F(QtThreads, TickWritesFromAnotherThreadAllReachTheScreen) {
     ui::displayPanel(panel_);
@@ -66,28 +78,72 @@
 
 TEST_F(QtThreads, ConfirmFromAnotherThreadWaitsForTheAnswer) {
     QString seen;
+    // -1 stands for no answer yet; it is atomic because the other thread stores the reply while
+    // this one polls it.
+    std::atomic<int> reply{-1};
+    int polls = 0;
+    int replyWhileOpen = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The box stays open for ten polls, which gives a call that did not wait the time to
+            // store its reply.
+            if (++polls < 10) return;
             answer.stop();
             // Read before the click, which ends the dialog.
+            replyWhileOpen = reply.load();
             seen = box->text();
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Delete")) b->click();
+            EXPECT_TRUE(press(box, QStringLiteral("Delete")));
         }
     });
     answer.start(10);
-    // -1 stands for no answer yet; it is atomic because the other thread stores the reply while
-    // this one polls it.
-    std::atomic<int> reply{-1};
     std::thread comm(
         [&] { reply = ui::confirmPopup("Table", "Delete Record 3? \xB0", "Delete", "Keep"); });
     // Joining first would deadlock: the other thread is held until the dialog is answered, and
     // both the dialog and the answering timer need this thread's event loop.
     ASSERT_TRUE(waitFor([&] { return reply.load() != -1; }, 5000));
     comm.join();
+    EXPECT_EQ(replyWhileOpen, -1);
     EXPECT_EQ(reply.load(), ui::ANSWER_YES);
     // The popup took the degree sign as one Windows-1252 byte; the box must show it as the proper
     // character.
     EXPECT_EQ(seen, QString::fromUtf8("Delete Record 3? \xC2\xB0"));
 }
+
+TEST_F(QtThreads, ConfirmsInARowEachGetTheirOwnAnswer) {
+    struct Question {
+        const char* text;
+        const char* button; // the one the operator presses
+        int reply;
+    };
+    // Both answers, and a change in each direction, so a reply left from the popup before shows.
+    const std::vector<Question> questions = {{"Delete Record 3?", "Keep", ui::ANSWER_NO},
+                                             {"Delete Record 4?", "Delete", ui::ANSWER_YES},
+                                             {"Delete Record 5?", "Keep", ui::ANSWER_NO}};
+    std::vector<QString> seen;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || seen.size() >= questions.size()) return;
+        // Chosen by the order of the boxes; their texts are checked on their own below.
+        const Question& q = questions[seen.size()];
+        seen.push_back(box->text());
+        EXPECT_TRUE(press(box, QString::fromLatin1(q.button)));
+    });
+    answer.start(10);
+    std::vector<int> replies;
+    std::atomic<bool> done{false};
+    std::thread comm([&] {
+        for (const Question& q : questions)
+            replies.push_back(ui::confirmPopup("Table", q.text, "Delete", "Keep"));
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }, 5000));
+    comm.join();
+    ASSERT_EQ(seen.size(), questions.size());
+    ASSERT_EQ(replies.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(seen[i], QString::fromLatin1(questions[i].text));
+        EXPECT_EQ(replies[i], questions[i].reply);
+    }
+}
